The tests for log lines read from a file run only in UTC, so a reader that ignored the machine's time zone would still pass them. Please cover yearless lines in a zone ahead of UTC and in one behind it, around the turn of the year, where a wrong zone can also mean a wrong year. The existing test also leaves the process without TZ when it ends, even if the developer had set one, and leaves it at UTC if an assertion stops it early. A test that changes the zone should always put back what was there before.

A line in the older rsyslog form, such as "Dec 31 23:59:59 box veluindexd[12]: x", carries neither a year nor an offset. LoggedLineOfFile therefore has to take the zone from the process and the year from the `now` argument. The present test, OfAFileWithoutAYear, fixes TZ to "UTC" so that the results can be compared with kNewYear, which is 1767225600. That makes the test repeatable, but in UTC local time and UTC are the same thing, so it cannot tell a reader that honours the zone from one that ignores it.

The header promises seconds of the epoch and a time before `now`, and the test's own comment says that yearless times are read in the local zone. Those two statements decide what to expect elsewhere. With a zone two hours ahead of UTC, "Jan  1 02:00:00" is midnight UTC and must give 1767225600, which is exactly `now`. A reader that took the line as UTC would get 1767232800, which lies after `now`, and would then fall back to the year before and return 1735696800. One wrong assumption about two hours would become an error of about a year, which is why the turn of the year is the place to look.

The same zone gives a second useful value. "Dec 31 23:59:59" is 21:59:59 UTC, so the expected time is kNewYear - 2 * 60 * 60 - 1, or 1767218399. The present test gets 1767225599 for the same clock time under UTC. Having both expectations for one clock time shows that the difference comes from the zone alone.

A zone behind UTC exercises the other direction. At kNewYear the local clock there still shows 22:00 on 31 December 2025, while the UTC year is already 2026. "Dec 31 22:00:00" must give kNewYear itself, and "Dec 31 21:59:59" one second less. Read as UTC, the first of these would come out 7200 seconds too early. I stay with times at or just before `now`, because they follow directly from the contract and need no assumption about how the reader arrives at the year.

For the zones I prefer POSIX strings, "TST-2" and "TST2", to names of places. A named zone depends on the zone database being installed on the machine, and it can bring in daylight saving rules that have nothing to do with this check. The sign in a POSIX string is the opposite of the usual notation, so "TST-2" is ahead of UTC. That is easy to misread, and it deserves a comment beside the first use.

More tests that set TZ make the present cleanup a bigger problem. The test calls setenv at its start and unsetenv at its end. If TZ was "Europe/Berlin" before, it is gone afterwards and later tests in the same process run in the system's default zone. If one of the ASSERT_TRUE checks fails, the function returns at once, the cleanup never runs, and TZ stays at "UTC". Copying the same pair of calls into two more tests would repeat both faults.

A small scoped object, LocalZone, solves this. Its constructor remembers TZ, sets the requested zone and calls tzset; its destructor restores the old value, or unsets TZ if there was none, and calls tzset again. A gtest fixture with SetUp and TearDown could also restore the variable, but these tests are plain TEST cases in the LoggedLines suite, and gtest does not allow TEST and TEST_F to share a suite name. An object on the stack keeps the names as they are and shows the zone inside the test that depends on it.

Two details in that object matter. The pointer returned by getenv may become invalid once setenv changes the variable, so the old value has to be copied into a std::string first. An unset TZ and an empty one are also different states, so a std::optional<std::string> holds the value instead of a string whose emptiness would stand for both. Copying the object would restore the variable twice, so I delete the copy operations.

The existing test keeps its checks and its UTC zone, and only takes the zone from the new object. kNewYear moves to the anonymous namespace because three tests now share it. In the new tests I also give the lines different texts and compare line.text after the first read, since the assertions around the present zone cleanup look at the time and the return value. The reader itself does not change, and the new expectations should hold for it as it stands, since they follow from its documented behaviour.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,31 @@
     const LogParts parts = LogPartsOf(text);
     return parts.says + " | " + parts.about;
 }
+
+constexpr time_t kNewYear = 1767225600; // 2026-01-01 00:00:00 UTC
+
+// Sets the local zone for as long as it lives, then puts TZ back as it was, set or not.
+class LocalZone {
+public:
+    explicit LocalZone(const char *zone) {
+        if (const char *before = getenv("TZ"))
+            before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    std::optional<std::string> before_; // empty: TZ was not set
+};
 
 } // namespace
 
@@ -63,11 +91,9 @@
 }
 
 TEST(LoggedLines, OfAFileWithoutAYear) {
-    constexpr time_t kNewYear = 1767225600; // 2026-01-01 00:00:00 UTC
     // The yearless times are read in the local zone, so fixing it to UTC lets them match kNewYear
     // exactly.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const LocalZone zone("UTC");
     LoggedLine line;
     ASSERT_TRUE(LoggedLineOfFile("Dec 31 23:59:59 box veluindexd[12]: x", kNewYear, &line));
     // A yearless time that would lie after now is put in the year before: Dec 31 23:59:59 read at
@@ -79,6 +105,27 @@
     ASSERT_TRUE(LoggedLineOfFile("2026-01-01T02:00:00.5+02:00 box veluindexd[12]: x", kNewYear, &line));
     EXPECT_EQ(line.time, kNewYear);
     EXPECT_FALSE(LoggedLineOfFile("2026-01-01T02:00:00 box", kNewYear, &line));
-    unsetenv("TZ");
-    tzset();
 }
+
+TEST(LoggedLines, OfAFileAheadOfUtc) {
+    // Two hours ahead the whole year: POSIX counts the offset westwards, hence the minus.
+    const LocalZone zone("TST-2");
+    LoggedLine line;
+    // 02:00 here is midnight UTC, which is now and not after it, so the year stays.
+    ASSERT_TRUE(LoggedLineOfFile("Jan  1 02:00:00 box veluindexd[12]: new", kNewYear, &line));
+    EXPECT_EQ(line.time, kNewYear);
+    EXPECT_EQ(line.text, "new");
+    ASSERT_TRUE(LoggedLineOfFile("Dec 31 23:59:59 box veluindexd[12]: old", kNewYear, &line));
+    EXPECT_EQ(line.time, kNewYear - 2 * 60 * 60 - 1);
+}
+
+TEST(LoggedLines, OfAFileBehindUtc) {
+    // Two hours behind, the old year still runs when the new one begins in UTC.
+    const LocalZone zone("TST2");
+    LoggedLine line;
+    ASSERT_TRUE(LoggedLineOfFile("Dec 31 22:00:00 box veluindexd[12]: now", kNewYear, &line));
+    EXPECT_EQ(line.time, kNewYear);
+    EXPECT_EQ(line.text, "now");
+    ASSERT_TRUE(LoggedLineOfFile("Dec 31 21:59:59 box veluindexd[12]: before", kNewYear, &line));
+    EXPECT_EQ(line.time, kNewYear - 1);
+}
